Some propagation-delay tests in DcPorts/DcDelays claim more than their data proves. "Times across the counter's top" never wraps. "At 2^31 and above" tries only a value above the limit, and only without a cycle. The checks of `connected` behind the split expect 0 from a fault that already holds 0. The comment on the S0 - S1 - S2 line gives times that don't add up to its numbers, and another says the loop check is skipped without a cycle time. Make these texts true and cover the named limits from both sides, so a wrong comparison fails.

These are tests of pure arithmetic, so their value lies in whether the inputs reach the condition that the case text names. In several places they do not. The expected values there are correct, so the tests pass, but a reader who trusts the text believes in coverage that does not exist.

The hop case "times across the counter's top" passes tP = 0xFFFFFFFF with tI, tQ and loop all 1. Here tP is greater than tI, so nothing wraps: 0xFFFFFFFF - 1 - 0 - 1 is 0xFFFFFFFD, and half of that is the expected 0x7FFFFFFE. The input is a useful extreme, so I keep it with its numbers and give it a text that fits. I do not add a wrapped call to `EcatDCSyncHopDelay`, because its contract describes a formula and a saturation but does not say what a wrapped tP should mean.

The contract is clear one step earlier, in the tree calculation. The loop time is the latest minus the earliest receive time, and a loop at or above 2^31 ends in `ECAT_E_DCDELAYCALC`. That is where a real wrap belongs. If S1 latches 0xFFFFFF00 on port 0 and 100 on port 1, the difference is 0xFFFFFE9C, so the fault must name slave 1 with `connected` 1 and that delta. This does not endorse wrapping as an error for all time; it records what the interface promises today.

The row "loop time at 2^31 and above, even without cycle" uses 0x90000000 - 5000, which is well above the limit. If the comparison were changed from at-or-above to above, this row would still pass. I add a loop of exactly 0x80000000, which must fault, and a loop of 0x7FFFFFFF, which must be accepted without a cycle. The word "even" also promises a case with a cycle, so the same out-of-order times run with a cycle of 0x7FFFFFFF ns. Twice that is 0xFFFFFFFE, so the cycle limit allows the loop and only the 2^31 limit can reject it. The constant's own comment says "above this" while the function's contract says "at or above", so I follow the function and still have to check that the implementation compares that way.

The cycle limit has a similar gap. The 570 ns cycle shows that a loop of exactly twice the cycle, 1140 ns, passes, but the failing row uses 500 ns, which is 140 ns past its limit. A 569 ns cycle gives a limit of 1138 ns, so the same line must fail at slave 0 with delta 1140. The comment above the passing checks says that the loop check is skipped without a cycle time. That is too broad, because the out-of-order row faults with cycle 0; only the limit from the cycle falls away.

For the accepted loop I check more than the return code. With S1 latching 5000 and 5000 + 0x7FFFFFFF, its `loopTime` is 0x7FFFFFFF. S1's hop is the absolute difference to S0's 1140 ns, halved, which is (0x7FFFFFFF - 1140) / 2. S2 has one port and loop 1, so its hop is 0x3FFFFFFF. A result that is accepted but computed wrongly therefore also fails.

The split cases start from `EcatDCDelayFault fault{}` and then expect `fault.connected` to be 0. If the call returned the code and set only `slave`, that check would still pass. Starting from 0xEEEE, 9, 9 means the zero has to come from the call. I do not add a delta check there, since the delta for a missing port 0 link is not something these cases state.

The comment above `Line()` claims 300 ns for the turn at the tail. With 310 ns out and 210 ns back, S1 would then see 820 ns, yet it latches 5000 and 5620, so the turn must cost 100 ns. With that number S1 sees 310 + 100 + 210 = 620 and S0 sees 310 + 620 + 210 = 1140, matching the records. I correct the comment and not the records, because the hops 260 and 309 follow from the records. No existing check is dropped or loosened.

@@ -71,7 +71,7 @@
       {"parent latched nothing on that port", 0, 1000, 1000, 620, 250},
       {"parent without clock", 2140, 0, 0, 620, 250},
       {"child without clock (loop 0)", 2140, 1000, 1000, 0, 250},
-      {"times across the counter's top", 0xFFFFFFFFu, 1, 1, 1, 0x7FFFFFFEu},
+      {"parent's time at the counter's top, no wrap", 0xFFFFFFFFu, 1, 1, 1, 0x7FFFFFFEu},
   };
   for (const Case& c : cases) EXPECT_EQ(EcatDCSyncHopDelay(c.tP, c.tI, c.tQ, c.loop), c.hop) << c.text;
 }
@@ -86,8 +86,10 @@
 };
 
 // A line S0 - S1 - S2: the frame reaches S1 310 ns after S0's port 0 and
-// S2 310 ns after that; each turn back costs the tail 300 ns, each hop back
-// 210 ns. Hops: (1140 - 620) / 2 = 260 and (620 - 1) / 2 = 309.
+// S2 310 ns after that; the turn at the tail costs 100 ns, each hop back
+// 210 ns. So S1 sees the frame again after 310 + 100 + 210 = 620 ns and S0
+// after 310 + 620 + 210 = 1140 ns.
+// Hops: (1140 - 620) / 2 = 260 and (620 - 1) / 2 = 309.
 std::vector<EcatDCPortRecord> Line() {
   return {{{1000, 2140, 0, 0}, kPort0 | kPort1}, {{5000, 5620, 0, 0}, kPort0 | kPort1}, {{7000, 0, 0, 0}, kPort0}};
 }
@@ -203,7 +205,8 @@
       {"behind the split a port 0 that latched nothing", unlatched, 2, 0, 0, ECAT_DC_DEFAULT_HOP_NS},
   };
   for (const Case& c : cases) {
-    EcatDCDelayFault fault{};
+    // Filled beforehand, so that connected = 0 has to come from the call.
+    EcatDCDelayFault fault{0xEEEE, 9, 9};
     ASSERT_EQ(EcatDCSyncCalcPropDelays(4, c.ports.data(), 0, c.splitAt, 4000, nodes.data(), &fault), c.code) << c.text;
     if (c.code != 0) {
       EXPECT_EQ(fault.slave, c.slave) << c.text;
@@ -229,10 +232,19 @@
   outOfOrder[1].receiveTime[1] = 0x90000000u;  // loop above 2^31
   std::vector<EcatDCPortRecord> tooManySlaves = Line();
   tooManySlaves[1].dlStatus = kPort0;  // the line ends at S1, yet S2 answered
+  std::vector<EcatDCPortRecord> atLimit = Line();
+  atLimit[1].receiveTime[1] = 5000u + 0x80000000u;  // loop of exactly 2^31
+  std::vector<EcatDCPortRecord> wrapped = Line();
+  wrapped[1].receiveTime[0] = 0xFFFFFF00u;  // the counter starts again before port 1 latches
+  wrapped[1].receiveTime[1] = 100;
   const Case cases[] = {
       {"slave without link", noLink, 0, 1, 0, 0},
       {"loop above twice a 500 ns cycle", Line(), 500, 0, 1, 1140},
-      {"loop time at 2^31 and above, even without cycle", outOfOrder, 0, 1, 1, 0x90000000u - 5000u},
+      {"loop 2 ns above twice a 569 ns cycle", Line(), 569, 0, 1, 1140},
+      {"loop time above 2^31 without cycle", outOfOrder, 0, 1, 1, 0x90000000u - 5000u},
+      {"loop time above 2^31 but within twice the cycle", outOfOrder, 0x7FFFFFFFu, 1, 1, 0x90000000u - 5000u},
+      {"loop time of exactly 2^31", atLimit, 0, 1, 1, 0x80000000u},
+      {"times across the counter's top", wrapped, 0, 1, 1, 0xFFFFFF00u - 100u},
       {"more slaves than the links lead to", tooManySlaves, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -246,12 +258,20 @@
     EXPECT_EQ(fault.connected, c.connected) << c.text;
     EXPECT_EQ(fault.delta, c.delta) << c.text;
   }
-  // The loop check is skipped without a cycle time; a loop of exactly twice
-  // the cycle passes.
+  // Without a cycle time only the limit of 2^31 holds; a loop of exactly
+  // twice the cycle passes.
   std::vector<EcatDCTopologyNode> nodes(3);
   const std::vector<EcatDCPortRecord> line = Line();
   EXPECT_EQ(EcatDCSyncCalcPropDelays(3, line.data(), 0, 0, 0, nodes.data(), nullptr), 0u);
   EXPECT_EQ(EcatDCSyncCalcPropDelays(3, line.data(), 570, 0, 0, nodes.data(), nullptr), 0u);
+  // The longest loop that passes, 2^31 - 1 at S1: S1's hop is the absolute
+  // difference to S0's 1140 ns, halved, S2's (0x7FFFFFFF - 1) / 2.
+  std::vector<EcatDCPortRecord> longestLoop = Line();
+  longestLoop[1].receiveTime[1] = 5000u + 0x7FFFFFFFu;
+  EXPECT_EQ(EcatDCSyncCalcPropDelays(3, longestLoop.data(), 0, 0, 0, nodes.data(), nullptr), 0u);
+  EXPECT_EQ(nodes[1].loopTime, 0x7FFFFFFFu);
+  EXPECT_EQ(nodes[1].hop, (0x7FFFFFFFu - 1140u) / 2u);
+  EXPECT_EQ(nodes[2].hop, 0x3FFFFFFFu);
   // Only the low 32 bits of the cycle count: 2^32 + 500 checks against 1000.
   EXPECT_EQ(EcatDCSyncCalcPropDelays(3, line.data(), 0x100000000ull + 500u, 0, 0, nodes.data(), nullptr),
             ECAT_E_DCDELAYCALC);
